When WM_NCACTIVATE switches a skinned form between its active and inactive look, the frame is painted in the new look, but the client area is not always brought along. If the form's section has more than one state, the client can keep the old look under a frame that already shows the new one, until something else repaints it. The client area and its child controls should follow such a switch whenever the provider draws the client. Forms whose section has a single state should get no extra client repaint from this.

NCActivate stores the new state in drawnActive_, sets BackgroundDirty, lets the previous procedure run and then calls PaintNonClientNow. That last call is about the frame. Client repainting is requested in only two places, both in the cleanup block of TryFinally: a RedrawWindow when holdComposed is set, and another when holdPlain and runTimeCreated_ are both set. In every other case this function asks for no client repaint after the look has changed.

That matters because the form's section can have a look of its own for an active form. ActiveLookDiffers already tests for this with States > 1 on the section. The provider's FormColor is declared as using the section's hot state for a form drawn active, and PaintClientArea takes the client from the cache when the state is not a plain colour. So the client's picture depends on drawnActive_ just as the frame does.

The gap covers ordinary configurations. holdComposed requires a visible form, a composed desktop and no extBorder_. A form with a border window therefore never gets that redraw, and neither does a form on a desktop without composition. The comment above these flags says that such a form is normally covered by the caption form, which only deals with the system's caption.

Take a visible form without composition whose section has States equal to 2, with drawnActive_ false, receiving active as true. Today changed is true and drawnActive_ becomes true, but holdComposed is false. Unless the form is run-time made, no RedrawWindow runs, so the frame turns active and the client keeps its inactive pixels. With the new code, clientLook holds false from before the switch and differs from drawnActive_ at the end, so the client and its children are invalidated. With States equal to 1, SectionHasActiveState returns false and no extra request is made.

The simplest fix would be to invalidate whenever changed is true. I prefer to record the look the client was last painted in, because changed answers a different question. It is computed before the previous procedure runs, and drawnActive_ can probably be adjusted again afterwards, for instance for an MDI frame whose maximized child is drawn active. In the holdComposed case the client has already been repainted with RDW_UPDATENOW by then, possibly in the look that is about to be replaced. If drawnActive_ goes from true to false, the client is redrawn in the inactive look, and a later correction to true would leave it stale, whereas comparing clientLook with the final value catches it.

For the same reason the cleanup block sets clientLook to drawnActive_ right after the immediate redraw. If nothing changes the look afterwards, the two values agree and the client is not painted a second time. The run-time made case does not need this, because its invalidation is not immediate. A further RedrawWindow would only add to an update region that is already pending.

The new request comes after PaintNonClientNow, so that the cache has had its chance to be painted in the new look before the client is painted from it. It sits inside the IsWindowVisible check, since a hidden window is painted when it is shown, and inside the Minimizing check, since the form itself is not drawn while that animation runs. It also depends on DrawClientArea: if the provider does not draw the client, a switch of the skin's look gives no reason to repaint it. I leave out RDW_UPDATENOW, so the paint arrives through the normal queue and merges with anything already pending, and I add RDW_ERASE because it is the background that changes.

Child windows have to be included, because skinned controls probably draw their background from the form's picture and would otherwise stand out against the new one. RDW_ALLCHILDREN is what both existing calls use, so the cost of a switch matches what a composed form without a border window already pays. A third call with the same base flags is reason enough for a small file-local InvalidateWithChildren, and the two existing calls keep exactly their flags through it. The section test likewise moves into SectionHasActiveState, so that ActiveLookDiffers and the client check cannot drift apart.

The border mask deliberately does not count for the client. ActiveLookDiffers also returns true for a mask with several states, but a mask belongs to the frame, and repainting every control for it would be wasted work. One thing still has to be checked: the border window's own code also assigns drawnActive_, and if it does so before WM_NCACTIVATE arrives, this function sees no switch.

A test should use a section with two states and a form without composition, validate the client, send WM_NCACTIVATE with the opposite state and expect a pending update region on the form and on a child control. Sending the same state again after validating should leave that region empty. A section with one state and a form with DrawClientArea off should show no update region coming from this request. On a composed desktop without a border window, the client should be painted once for a simple switch.

@@ -8,6 +8,21 @@
 #include "vcl/gui/Canvas.h"
 #include "vcl/gui/WindowDC.h"
 #include "vcl/rtl/TryFinally.h"
+
+namespace {
+
+// The section looks different when the form is active: it has more than one state.
+bool SectionHasActiveState(const TsSkinManager& manager, Integer section) {
+  return manager.IsValidSkinIndex(section) && manager.gd[static_cast<size_t>(section)].States > 1;
+}
+
+// The window's client area and all its child windows are to be painted again; more: further
+// RedrawWindow flags (RDW_UPDATENOW paints them at once).
+void InvalidateWithChildren(HWND window, UINT more) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | more);
+}
+
+}  // namespace
 
 bool TsSkinProvider::HasBorderWindow() const { return extBorder_ != nullptr || painter_->PaintsForBorderWindow; }
 
@@ -91,9 +106,7 @@
 bool TsSkinProvider::ActiveLookDiffers() const {
   const TsSkinManager* manager = Manager();
   if (manager == nullptr) return false;
-  if (manager->IsValidSkinIndex(skinData_->SectionIndex) &&
-      manager->gd[static_cast<size_t>(skinData_->SectionIndex)].States > 1)
-    return true;
+  if (SectionHasActiveState(*manager, skinData_->SectionIndex)) return true;
   return manager->IsValidMaskIndex(skinData_->BorderMaskIndex) && !MaskIsSingleState();
 }
 
@@ -108,6 +121,9 @@
 void TsSkinProvider::NCActivate(bool active, TskMessageReply& reply) {
   const HWND window = form_->Handle();
   if (skinSysMenu_ == nullptr) InitializeSkin();
+  // The look that the client area on the screen was last painted in. drawnActive_ may change more than
+  // once below; the client is painted again at the end when the two differ.
+  bool clientLook = drawnActive_;
   anim_.State.Include(TskFormState::NcActivating);
   const bool changed = !anim_.State.Has(TskFormState::BlendMoving) && drawnActive_ != active;
   if (changed) {
@@ -118,7 +134,8 @@
   skinData_->SetUpdating(false);
   // The system draws its own caption for the change. With composition the form's drawing is held
   // while it does; without, the caption form keeps it from the screen (an animated or run-time made
-  // form holds its drawing instead). The skin's frame is put back over it afterwards.
+  // form holds its drawing instead). The skin's frame is put back over it afterwards, and the client
+  // area follows where the form's section has a look of its own for the new state.
   const bool showing = IsWindowVisible(window) != FALSE && !form_->ComponentState().Contains(csDestroying);
   const bool composed = AeroIsEnabled();
   const bool holdComposed = showing && composed && !extBorder_;
@@ -131,9 +148,11 @@
   TryFinally([&] { reply.CallDefault(); },
              [&] {
                if (holdComposed || holdPlain) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-               if (holdComposed) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-               if (holdPlain && runTimeCreated_)
-                 RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+               if (holdComposed) {
+                 InvalidateWithChildren(window, RDW_UPDATENOW);
+                 clientLook = drawnActive_;
+               }
+               if (holdPlain && runTimeCreated_) InvalidateWithChildren(window, RDW_ERASE);
                KillCaptForm();
                anim_.State.Exclude(TskFormState::NcActivating);
              });
@@ -151,7 +170,15 @@
   }
   // The minimise animation shows the form's picture on its own window: the form itself is not drawn.
   if (!anim_.State.Has(TskFormState::Minimizing)) {
-    if (IsWindowVisible(window)) PaintNonClientNow();
+    if (IsWindowVisible(window)) {
+      PaintNonClientNow();
+      // The client shows the section too: it is painted after the frame's picture, in the same look.
+      // A border mask with several states changes the frame alone.
+      const TsSkinManager* manager = Manager();
+      const bool clientFollows =
+          DrawClientArea && manager != nullptr && SectionHasActiveState(*manager, skinData_->SectionIndex);
+      if (clientFollows && clientLook != drawnActive_) InvalidateWithChildren(window, RDW_ERASE);
+    }
     // With a border window the title is on its picture, which the form's own painting leaves alone.
     if (redrawBorder) painter_->ShowThroughBorderWindow(false);
   }
